Sending to a stdio MCP server has no time limit today. If the server stops reading its input and the message does not fit in the pipe, the write blocks forever, although the request was given a silence timeout and an overall limit. A server that floods notifications while a large request is being sent can cause the same hang.

Sending should obey the limits that waiting for the answer obeys, with the overall limit counted from the start of the request and the same timeout text. Notifications should fail after the silence timeout. After any failed write the session should report itself ended. Messages without an id should no longer take up queue room, but should still count as activity.

A request has two phases: it writes one line to the child's stdin, then it waits on the channel for an answer. Only the second phase is timed. `send_request` calls `write_message` first and computes `deadline` after that call has returned, so neither `overall` nor `timeout_` applies while bytes are still being pushed out.

`write_message` loops over `process::write_without_sigpipe` until `rest` is empty. It retries on `EINTR`, and it gives up only on another error or on a zero-length write. Nothing here makes the descriptor non-blocking, so once the pipe is full the call sleeps until the child reads. A child that never reads keeps the requesting thread in that call for as long as the child lives. The header says that `overall` bounds the whole request, and that is not true for this phase.

There is a second route to the same hang. Once the channel holds `kMaxQueuedMessages` messages, which is 256, or more, the reader pauses until the request takes some of them. While the request is still writing, it takes nothing. A server that emits progress notifications before it reads a large argument fills the queue and then its own stdout pipe, and blocks there. At that point each side is waiting for the other.

For the first problem I make the parent's end of stdin non-blocking in `spawn_stdio_server`, right after the check that the descriptor exists. On a pipe this flag belongs to the write end only, so the child's reading behaviour is unaffected. If `fcntl` fails, the spawn fails with the existing "Failed to open MCP stdin" text followed by the system error, because continuing with a blocking descriptor would bring the hang back without anyone noticing.

With that in place, a full pipe shows up as `EAGAIN`, and `write_line` can sleep in `poll` until there is room or a limit passes. I considered keeping the descriptor blocking and running the write on a helper thread, but a stuck helper would have to be abandoned or killed. The same thread can do the job with one `poll` call. I ignore the result of `poll` on purpose: the next write reports room, a closed pipe or `EAGAIN`, and the clock is checked before each sleep. The sleep is clamped at zero, because a negative `poll` timeout would mean waiting without end.

The choice between silence and overall is now needed in two places, so I move it into a small `SendLimits` class. It is built at the top of `send_request`, which makes the overall limit run from there and include the sending. Its comparison is the current one: the overall deadline wins only when it is strictly earlier than the end of the silence. With no overall limit the deadline is `Clock::time_point::max()`, which is never earlier, so a separate `bounded` flag is unnecessary.

For the flood, I let the channel drop messages that cannot answer any request, namely values that are not objects and objects without an `id`. `send_request` already skips these after popping them, so no result depends on them. Raising the limit of 256 would only postpone the hang, and having the writer drain the queue would mean waking it at intervals. I keep everything that carries an `id`, even if it does not match the current request, because a server may have sent an answer early and a later request may still collect it.

Dropping them must not change the silence rule. Today each popped notification starts a new `timeout_` period, so a server that reports progress stays alive. I therefore record `last_arrival` in `put` before deciding whether to queue the item. When the wait in `send_request` runs out on silence, it looks at `last_arrival` and goes on waiting if something came in since `heard`. If the overall limit was the one that passed, it fails at once, however talkative the server is.

During the write, a sign of life is either a message from the server or bytes that the pipe accepted. `write_line` takes the later of the two as `heard`. A slow server that keeps draining its input is therefore not cut off by the silence limit, and neither is one that sends progress before it reads on. The overall limit still ends both, provided that the pipe is full when the deadline is checked.

Take a `tools/call` with about 1 MB of arguments to a server that never reads, a silence timeout of 30 seconds and an overall limit of 5 minutes. The present code puts what fits into the pipe and then never returns. With the new code the write gets `EAGAIN`, and 30 seconds after the last accepted bytes the request fails with "MCP request timed out after 30s (tools/call)". Now take a silence timeout of 1 second, an overall limit of 3 seconds and a server that sends a notification every 500 ms but does not read. The present code hangs again. In the new code the silence limit keeps moving, and the request fails after 3 seconds with "MCP request timed out after 3s (tools/call)".

A timeout during the write has to mark the session as broken, even when it is the silence limit that passed. Part of the line may already be in the pipe, and the next message would be glued to it. That differs from a silent wait for an answer, where the line went out whole and the session stays usable, so I leave that case as it is. `write_message` now sets `broken_` on any failure too. At present only `send_request` does so, although the header lists a failed write among the reasons for `ended()`.

`write_message` and `send_notification` have no `overall` parameter, so they get the silence limit alone. Their timeout text is "Failed to write MCP message: timed out after 30s" for the default timeout, which keeps the prefix of the other write errors. The texts for a system error and for a zero-length write stay as they are. `send_request` replaces the write timeout text with the request text, so its callers see one wording whichever phase ran out.

The callers need no changes. The session code passes its own limit to `call_tool_stdio` and terminates a stdio session when it is done with it. The one shift in timing is that a request whose sending takes a noticeable time now has less of its overall limit left for the answer, which is what a bound on the whole request should mean.

Tests should start a server that only sleeps through `spawn_stdio_server`, since the handshake would time out first, and send a request far larger than a pipe. They should check the text, the elapsed time and `ended()`, once with the silence limit first and once with the overall limit first. Another case should send more than 256 notifications before reading a large request, then answer it, and expect the answer. A third should keep notifications coming at intervals shorter than the silence timeout and expect a late answer to succeed. An oversized `send_notification` to the sleeping server should fail after the timeout and leave the session ended.

@@ -1,13 +1,20 @@
 #include "mcp/transport.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <expected>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <variant>
 
@@ -21,21 +28,27 @@
 namespace qm::mcp {
 
 // At most this many messages wait in the channel; the reader pauses until
-// the request takes them.
+// the request takes them. Messages that can answer no request do not count:
+// they are never queued.
 constexpr std::size_t kMaxQueuedMessages = 256;
 
 // The one hand-over between the reader thread and the requesting thread: in
 // arrival order, closed once the reader has ended. The reader reads only
 // while a request waits and the channel has room, so a server that talks
 // between requests (or goes on after one timed out) fills its own pipe, not
-// this process.
+// this process. A message without an id (a notification) is only noted as a
+// sign of life: however many arrive while a long request is still being
+// written, the reader goes on and the server can get to its input.
 struct StdioChannel {
+  using Clock = std::chrono::steady_clock;
+
   std::mutex mutex;
   std::condition_variable ready;  // any change below; every waiter re-checks
   std::deque<std::variant<json, std::string>> items;  // a message or a reader error
   bool closed = false;         // the reader has ended
   bool receiver_gone = false;  // the session was released
-  bool waiting = false;        // a request awaits its answer
+  bool waiting = false;        // a request is being sent or awaits its answer
+  Clock::time_point last_arrival{};  // when the latest message came, queued or not
 
   // Blocks the reader until it may read; false once nobody listens.
   bool may_read() {
@@ -53,13 +66,25 @@
     ready.notify_all();
   }
 
-  // False once nobody listens: the reader stops.
+  // Every answer carries an id; a message without one answers nothing.
+  static bool may_answer(const json& message) { return message.is_object() && message.contains("id"); }
+
+  // False once nobody listens: the reader stops. Wakes nobody for a message
+  // that is not queued: a waiter looks at `last_arrival` when its time is up.
   bool put(std::variant<json, std::string> item) {
     std::lock_guard lock(mutex);
     if (receiver_gone) return false;
+    last_arrival = Clock::now();
+    const json* message = std::get_if<json>(&item);
+    if (message != nullptr && !may_answer(*message)) return true;
     items.push_back(std::move(item));
     ready.notify_all();
     return true;
+  }
+
+  Clock::time_point last_heard() {
+    std::lock_guard lock(mutex);
+    return last_arrival;
   }
 };
 
@@ -131,6 +156,85 @@
   return fmt::format("{}", static_cast<double>(timeout.count()) / 1000.0);
 }
 
+std::string request_timeout_text(std::chrono::milliseconds limit, const std::string& method) {
+  return "MCP request timed out after " + seconds_text(limit) + "s (" + method + ")";
+}
+
+using Clock = StdioChannel::Clock;
+
+// The two bounds of one exchange: `silence` counts from the server's last
+// sign of life, `overall` (zero: none) from the making of this object.
+class SendLimits {
+ public:
+  SendLimits(std::chrono::milliseconds silence, std::chrono::milliseconds overall)
+      : silence_(silence),
+        overall_(overall),
+        deadline_(overall > std::chrono::milliseconds::zero() ? Clock::now() + overall
+                                                              : Clock::time_point::max()) {}
+
+  // For a server last heard at `heard`: does the overall bound pass first,
+  // when is it time to give up, and which bound has passed then?
+  bool overall_first(Clock::time_point heard) const { return deadline_ < heard + silence_; }
+  Clock::time_point end_after(Clock::time_point heard) const {
+    return overall_first(heard) ? deadline_ : heard + silence_;
+  }
+  std::chrono::milliseconds bound_after(Clock::time_point heard) const {
+    return overall_first(heard) ? overall_ : silence_;
+  }
+
+ private:
+  std::chrono::milliseconds silence_;
+  std::chrono::milliseconds overall_;
+  Clock::time_point deadline_;
+};
+
+// Sleeps until the pipe has room, its other end is closed or `end` has
+// passed. The next write tells which, so the result is not looked at.
+void wait_for_room(int fd, Clock::time_point end) {
+  constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  pollfd entry{fd, POLLOUT, 0};
+  ::poll(&entry, 1, static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longest).count()));
+}
+
+// Why a line did not go out whole.
+struct WriteFailure {
+  std::string message;
+  std::optional<std::chrono::milliseconds> limit;  // the bound that passed, if one did
+};
+
+// Writes one message to the non-blocking `fd`. Bytes taken by the pipe and
+// messages from the server both count as signs of life.
+std::expected<void, WriteFailure> write_line(int fd, const json& message, StdioChannel& channel,
+                                             const SendLimits& limits) {
+  std::string line = dump_compact(message);
+  line += '\n';
+  std::string_view rest(line);
+  Clock::time_point taken = Clock::now();
+  while (!rest.empty()) {
+    const ssize_t put = process::write_without_sigpipe(fd, rest);
+    if (put > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(put));
+      taken = Clock::now();
+      continue;
+    }
+    if (put == 0)
+      return std::unexpected(WriteFailure{"Failed to write MCP message: failed to write whole buffer", std::nullopt});
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN)
+      return std::unexpected(WriteFailure{"Failed to write MCP message: " + last_os_error(), std::nullopt});
+    const Clock::time_point heard = std::max(taken, channel.last_heard());
+    const Clock::time_point end = limits.end_after(heard);
+    if (end <= Clock::now()) {
+      const auto limit = limits.bound_after(heard);
+      return std::unexpected(
+          WriteFailure{"Failed to write MCP message: timed out after " + seconds_text(limit) + "s", limit});
+    }
+    wait_for_room(fd, end);
+  }
+  return {};
+}
+
 }  // namespace
 
 StdioSession::StdioSession(process::Child child, std::shared_ptr<StdioChannel> channel,
@@ -163,24 +267,17 @@
 }
 
 Status StdioSession::write_message(const json& message) {
-  std::string line = dump_compact(message);
-  line += '\n';
-  std::string_view rest(line);
-  while (!rest.empty()) {
-    ssize_t put = process::write_without_sigpipe(child_.stdin_fd(), rest);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return fail("Failed to write MCP message: " + last_os_error());
-    }
-    if (put == 0) return fail("Failed to write MCP message: failed to write whole buffer");
-    rest.remove_prefix(static_cast<std::size_t>(put));
-  }
-  return ok();
+  const SendLimits limits(timeout_, std::chrono::milliseconds::zero());
+  auto written = write_line(child_.stdin_fd(), message, *channel_, limits);
+  if (written) return ok();
+  broken_ = true;  // part of the line may be in the pipe
+  return fail(std::move(written.error().message));
 }
 
 Result<json> StdioSession::send_request(const std::string& method, const json& params,
                                        std::chrono::milliseconds overall) {
   const std::uint64_t id = next_id_++;
+  const SendLimits limits(timeout_, overall);  // from here on: sending counts too
   // The reader reads only while this flag is up.
   struct Waiting {
     StdioChannel& channel;
@@ -192,28 +289,28 @@
       channel.ready.notify_all();
     }
   } waiting(*channel_);
-  if (auto written = write_message(json_rpc_request(id, method, params)); !written) {
-    broken_ = true;
-    return fail(std::move(written.error()));
-  }
-  using Clock = std::chrono::steady_clock;
-  const bool bounded = overall > std::chrono::milliseconds::zero();
-  const Clock::time_point deadline = bounded ? Clock::now() + overall : Clock::time_point::max();
+  const json request = json_rpc_request(id, method, params);
+  if (auto written = write_line(child_.stdin_fd(), request, *channel_, limits); !written) {
+    broken_ = true;  // part of the line may be in the pipe
+    WriteFailure& failure = written.error();
+    return fail(failure.limit ? request_timeout_text(*failure.limit, method) : std::move(failure.message));
+  }
   while (true) {
     std::variant<json, std::string> item;
     {
       std::unique_lock lock(channel_->mutex);
-      // `timeout_` bounds the silence between two messages; `overall` the
-      // whole request.
-      const Clock::time_point silence_end = Clock::now() + timeout_;
-      const bool overall_first = bounded && deadline < silence_end;
-      const bool arrived = channel_->ready.wait_until(lock, overall_first ? deadline : silence_end, [&] {
-        return !channel_->items.empty() || channel_->closed;
-      });
-      if (!arrived) {
+      // `timeout_` bounds the silence between two messages, queued or not;
+      // `overall` the whole request.
+      const auto arrived = [&] { return !channel_->items.empty() || channel_->closed; };
+      Clock::time_point heard = Clock::now();
+      while (!channel_->ready.wait_until(lock, limits.end_after(heard), arrived)) {
+        const bool overall_first = limits.overall_first(heard);
+        if (!overall_first && channel_->last_arrival > heard) {
+          heard = channel_->last_arrival;  // not silent after all
+          continue;
+        }
         if (overall_first) broken_ = true;
-        return fail("MCP request timed out after " + seconds_text(overall_first ? overall : timeout_) + "s (" +
-                    method + ")");
+        return fail(request_timeout_text(limits.bound_after(heard), method));
       }
       if (channel_->items.empty()) return fail("MCP server closed the connection");
       item = std::move(channel_->items.front());
@@ -222,7 +319,7 @@
     }
     if (auto* error = std::get_if<std::string>(&item)) return fail(std::move(*error));
     json& message = std::get<json>(item);
-    if (!message.is_object() || !is_answer_id(message, id)) continue;  // notifications, server requests, other ids
+    if (!is_answer_id(message, id)) continue;  // server requests, other ids
     if (auto e = message.find("error"); e != message.end()) return fail(json_rpc_error_message(*e));
     auto result = message.find("result");
     return result == message.end() ? json(nullptr) : std::move(*result);
@@ -243,6 +340,11 @@
   auto child = process::Child::spawn(options, true);
   if (!child) return fail("Failed to spawn MCP server (" + config.command + "): " + child.error());
   if (child->stdin_fd() < 0) return fail("Failed to open MCP stdin");
+  // A full pipe must not hold a write: the limits of a request cover its
+  // sending too. Only this end of the pipe is changed, not the child's.
+  const int flags = ::fcntl(child->stdin_fd(), F_GETFL);
+  if (flags < 0 || ::fcntl(child->stdin_fd(), F_SETFL, flags | O_NONBLOCK) < 0)
+    return fail("Failed to open MCP stdin: " + last_os_error());
   const int out = child->release_stdout();
   if (out < 0) return fail("Failed to open MCP stdout");
   auto channel = std::make_shared<StdioChannel>();
